The main window shows the printer's counters, date and time beside the table of the day's figures, but none of it can be taken out of the window as a whole. The table does not allow selection, so an operator who needs the numbers in a report or spreadsheet has to retype them, which invites mistakes.

Let the operator right-click the values or the table and copy both to the clipboard in one step, as plain text that a spreadsheet splits into columns. Leave out values and table rows that are still empty. If nothing is filled in yet, leave the clipboard alone.

The table is set up purely for display. It has `NoEditTriggers` and `NoSelection`, and both headers are hidden. That suits a panel that reports what the printer has counted, but it also means that an operator cannot mark a block of figures and take it elsewhere. The caption and value labels on the left are added to a `QGridLayout` straight from `NamedLabel`, and the function keeps no reference to them afterwards.

What Qt offers by itself is not enough. An item view answers the standard copy key with the text of its current cell, so at best an operator gets one amount per key press, without its heading. The need here is the whole set of figures with the headings attached, because a number without its caption is of little use in a report.

The obvious alternative is to change the selection mode and let the operator mark cells. I decide against that. It would make the table look and react differently in daily use, and it would still need code of its own to join several cells into one text. It would also do nothing for the labels on the left. A single action that copies everything keeps the table as calm as it is now and needs one click in a menu.

The action belongs on a context menu. The command menu is not the right home for it: `SetCommandMenu` receives that menu from its caller and attaches it to the status bar, so its entries are decided elsewhere. A `QAction` with the `ActionsContextMenu` policy needs no menu object of its own. I attach the same action to the central widget and to the table, so a right click on a value label or on a cell leads to the same entry. I do not bind the standard copy key, because that would take away the one-cell copy that the item view already gives.

The copied text has two blocks. The first holds one line for each caption and value pair, with a tab between the two. The second holds one line for each table row, with tabs between the columns. An empty line separates the blocks, since the first has two columns and the second has as many as the table. Tabs and line breaks are what spreadsheets commonly split on when plain text is pasted, so no special clipboard format is needed.

To build the first block I need the labels themselves. The loop over `rows` therefore has to hold each pair of labels in a variable before placing it, and collect the pairs in a list. The creation order stays caption first, then value, and the grid positions stay `row, 0` and `row, 1`, so the layout is the same. The list holds pointers and not texts, because the labels start with an empty `QString()` and get their real content later. The handler reads the texts at the moment of the click, so it picks up the current captions in whatever language is set.

Take a concrete case. `Label10` shows "Reports", `Label_zostava_bl` shows "17", and the table has one filled row with "Cash", "3" and "250.00". Today a right click on these offers nothing from this code. With the action, the clipboard receives "Reports", a tab and "17", then an empty line, then "Cash", "3" and "250.00" with tabs between them. The amounts go over exactly as displayed, because I do not parse or reformat numbers.

Gaps inside a row need care. If a row has the heading "Total", no cell in the second column and "250.00" in the third, the missing cell must still count as a field. `QTableWidget::item` returns a null pointer for a cell that was never filled, so the code substitutes an empty string, and the line becomes "Total", two tabs and "250.00". The amount then stays in the third column after pasting. A row in which every cell is empty is dropped, and so is a pair whose value is empty, because a lone caption says nothing.

A field that itself contains a tab or a line break would shift everything after it. Captions come from language texts, so a wrapped caption is conceivable, and I replace both characters with a space in each field. I do not collapse other white space, because double spaces or a non-breaking space in an amount may be deliberate.

Right after start the window may have no content at all. In that case both blocks are empty and the handler returns before it touches the clipboard. Overwriting whatever the operator copied earlier with an empty text would be worse than doing nothing. One point still has to be checked: if something outside hides one of the six pairs while its value label still has text, that value is copied anyway. I expect that this does not happen for these pairs.

Lifetimes are simple. The action is a child of the central widget, like the labels and the table, and the connection uses the table as its context object. The handler therefore cannot run after the table is gone. The list is captured by value, so it outlives the function that builds the widgets.

A test can construct the window, fill a few labels and cells by their object names, find the action through its own object name and trigger it. It should pin down the exact text for a pair plus a row with a missing middle cell, the absence of empty pairs and rows, and the replacement of a line break inside a caption. It should also put a known text on the clipboard, trigger the action on an empty window and expect that text to remain. Finally, it is worth asserting that the table still reports `NoSelection`, so that nobody later trades the display-only behaviour for the copy feature.

@@ -2,21 +2,27 @@
  * Builds the main window's widgets under fixed object names, so that QtView can later find and
  * fill them by "window/control" names. Most captions and values start empty and are set from
  * outside. Minimising hides the window only while the tray icon is shown. Closing first asks
- * close_query, and an accepted close quits the whole application.
+ * close_query, and an accepted close quits the whole application. A right click on the values
+ * or on the day's figures offers to copy both to the clipboard as text.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +49,57 @@
   // Ignoring mouse events keeps a click from toggling the box, so only code sets its state.
   box->setAttribute(Qt::WA_TransparentForMouseEvents);
   return box;
+}
+
+// A caption label and the value label beside it.
+struct ValueRow {
+  const QLabel* caption;
+  const QLabel* value;
+};
+
+// Tabs and line breaks separate the copied fields, so a field itself must not contain any.
+QString CopiedField(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// One "caption<tab>value" line for each pair that has a value.
+QStringList ValueLines(const QList<ValueRow>& rows) {
+  QStringList lines;
+  for (const ValueRow& row : rows) {
+    if (row.value->text().isEmpty()) continue;
+    lines << CopiedField(row.caption->text()) + QLatin1Char('\t') + CopiedField(row.value->text());
+  }
+  return lines;
+}
+
+// One tab-separated line for each table row that is not entirely empty.
+QStringList GridLines(const QTableWidget& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList fields;
+    bool filled = false;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      // A cell that was never filled has no item; its empty field keeps the columns aligned.
+      const QTableWidgetItem* item = grid.item(row, column);
+      const QString field = item ? CopiedField(item->text()) : QString();
+      if (!field.isEmpty()) filled = true;
+      fields << field;
+    }
+    if (filled) lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// Puts the values and the table on the clipboard, with an empty line between the two blocks.
+void CopyFigures(const QList<ValueRow>& rows, const QTableWidget& grid) {
+  QStringList blocks;
+  for (const QStringList& lines : {ValueLines(rows), GridLines(grid)})
+    if (!lines.isEmpty()) blocks << lines.join(QLatin1Char('\n'));
+  // With nothing to copy the clipboard keeps what it holds.
+  if (blocks.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(blocks.join("\n\n"));
 }
 
 }  // namespace
@@ -72,10 +129,15 @@
       {"Label10", "Label_zostava_bl"},
       {"Label_pamet", "Label_sn_prom"},
   };
+  // The labels are filled later, so copying keeps the labels and reads their texts when asked.
+  QList<ValueRow> copied_values;
   int row = 0;
   for (const auto& [caption, value] : rows) {
-    values->addWidget(NamedLabel(caption, QString(), central), row, 0);
-    values->addWidget(NamedLabel(value, QString(), central), row, 1);
+    QLabel* caption_label = NamedLabel(caption, QString(), central);
+    QLabel* value_label = NamedLabel(value, QString(), central);
+    values->addWidget(caption_label, row, 0);
+    values->addWidget(value_label, row, 1);
+    copied_values.append(ValueRow{caption_label, value_label});
     ++row;
   }
   // Each full-width item takes row and then advances it. The six pairs fill rows 0 to 5, so the
@@ -118,6 +180,16 @@
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
+  // Cells cannot be selected, so one action copies the values and the table as a whole. It is
+  // the context menu of the table and of the area around it.
+  auto* copy = new QAction("&Copy figures", central);
+  copy->setObjectName("Action_copy");
+  connect(copy, &QAction::triggered, grid,
+          [copied_values, grid] { CopyFigures(copied_values, *grid); });
+  for (QWidget* area : {central, static_cast<QWidget*>(grid)}) {
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    area->addAction(copy);
+  }
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
   grid->setColumnWidth(0, 130);
   grid->setColumnWidth(1, 95);
